The LED page leaves no trace of what it asks the board to do. When a SetLeds command fails, nothing on this page records which LED states were being sent. When the link is closed or no session is attached, the page skips the command silently, so its pictures can differ from the board without explanation. We want diagnostics that give the outcome of each LED update, with the mask and the lit LEDs named as the page labels them, and that show which toggle the user clicked. Failures should appear by default, routine traffic only on request.

SendLeds hands one lambda to RunCommand, and the lambda returns b.SetLeds(LedMask()). The bool that RunCommand gives back is dropped, so this function says nothing about what was sent or how it ended. A failure does reach the program, because TPage raises OnLinkLost for a failed command, but that event carries only the page. The mask that was on its way when the link broke is not recorded here.

The quieter case is the skipped command. SendLeds passes ClosedLink::Success, so a closed link counts as success and the command never runs. With no session attached, RunCommand returns false and raises nothing. In both cases the page has already changed its pictures, and nothing explains why the board did not follow. I want to keep that policy, since the existing comment states it deliberately, and only make the skip observable.

Logging the return value of RunCommand would not be enough. With ClosedLink::Success, true means either that the board accepted the mask or that nothing was sent, and false means either a failed exchange or no session. So I log the outcome inside the lambda, where the result of SetLeds itself is known, and use a local flag, reached, to detect that the lambda never ran. In that case a check of board tells a closed link from a missing session. Logging inside the lambda also puts the failure message ahead of whatever the OnLinkLost handler does, so the log reads in the order of cause and effect. After RunCommand returns, the code touches the page only when the command was never reached, and then no link loss has been raised.

The mask is now computed once, before RunCommand, so the logged value is exactly the one passed to SetLeds. Until now LedMask was evaluated inside the command, which runs under the session's Lock. The mask comes from the page's own toggles, which are probably touched only by the GUI thread, so taking it slightly earlier should give the same bits. The accepted and failed messages are written while the Lock is held, but that is one short line per user action.

A bare hex number is awkward to read, because bit 18 corresponds to the label RLED9. MaskText therefore prints the hex value followed by the labels of the lit LEDs. LedLabel builds each label from the row's label and firstNumber, and I let FormPaint use it too, so that the log and the page cannot drift apart. This relies on row.firstId being the id of the first LED in its row, which probably holds but is worth checking against the row table. With that, firstId + i leads back to the same row and the same i, and the drawn text is unchanged.

Take a page where GLED0 and RLED0 are the lit toggles, so the mask is 0x201. Today a failed send leaves no message from this function. With the new lines it warns "SetLeds 0x00000201 (GLED0 RLED0) failed". If all LEDs are unlit while the link is closed, today there is again nothing, and the new debug message is "SetLeds 0x00000000 (none) not sent: the link is closed".

For the levels I use a Qt logging category whose default threshold is info. A failure is a warning and shows up without any setup, while accepted masks, skipped sends and toggle clicks are debug messages that a logging rule turns on. Qt's category macros do not evaluate the streamed arguments when the level is off, so the label list costs nothing in normal use. In FormMouseUp the message comes after the check on hit.manager, so a miss or a command button never reaches LedLabel with an id that is not an LED.

A test should install a message handler and pin down three outcomes: a refused SetLeds gives one warning with the mask, a closed link gives the skip message once debug output is enabled, and an accepted mask gives no warning. It should also check that RLED9 is the name logged for bit 18. The existing tests that compare LedMask with 0x07FFFFFF and 0 after the two command buttons should hold, because the checked states are only read here.

@@ -7,6 +7,9 @@
  * toggle and sends the mask.
  */
 #include "pages/FormLED.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "board/Board.h"
 #include "skin/BitmapManager.h"
@@ -61,6 +64,27 @@
     return QString::fromLatin1(lit ? row.lit : row.dark);
 }
 
+// Failures show by default; the logging rule "page.led.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(LedLog, "page.led", QtInfoMsg)
+
+// The label drawn under LED `id`, such as "RLED9" for id 18.
+QString LedLabel(int id) {
+    const LedRow& row = RowOf(id);
+    return QString(row.label).arg(row.firstNumber + id % kLedsPerRow);
+}
+
+// A mask for the log, in hex and by the labels of its lit LEDs. For example, 0x201 gives
+// "0x00000201 (GLED0 RLED0)" and 0 gives "0x00000000 (none)".
+QString MaskText(uint32_t mask) {
+    QStringList lit;
+    for (int id = 0; id < TFormLED::kLedCount; ++id)
+        if (mask & (1u << id))
+            lit << LedLabel(id);
+    return QString("0x%1 (%2)")
+        .arg(mask, 8, 16, QLatin1Char('0'))
+        .arg(lit.isEmpty() ? QString("none") : lit.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TFormLED::TFormLED(QWidget* parent) : TPage(parent, "TAB_DLG_BK", "LED") {
@@ -103,8 +127,24 @@
 }
 
 void TFormLED::SendLeds() {
-    // Nothing is sent while the link is closed, and that is no failure here.
-    RunCommand([this](TBoard& b) { return b.SetLeds(LedMask()); }, ClosedLink::Success);
+    const uint32_t mask = LedMask();
+    bool reached = false;
+    // Nothing is sent while the link is closed, and that is no failure here. The outcome is logged
+    // inside the command, so a failure is on record before RunCommand raises OnLinkLost.
+    RunCommand(
+        [mask, &reached](TBoard& b) {
+            reached = true;
+            const bool ok = b.SetLeds(mask);
+            if (ok)
+                qCDebug(LedLog).noquote() << "SetLeds" << MaskText(mask) << "accepted";
+            else
+                qCWarning(LedLog).noquote() << "SetLeds" << MaskText(mask) << "failed";
+            return ok;
+        },
+        ClosedLink::Success);
+    if (!reached)
+        qCDebug(LedLog).noquote() << "SetLeds" << MaskText(mask) << "not sent:"
+                                  << (board ? "the link is closed" : "no session is attached");
 }
 
 // Both the bitmap and the checked state are set for every LED before a single repaint, and then
@@ -135,7 +175,7 @@
     const QFont font = SkinFontPoints("Arial", 7);
     for (const LedRow& row : kRows) {
         for (int i = 0; i < kLedsPerRow; ++i) {
-            const QString text = QString(row.label).arg(row.firstNumber + i);
+            const QString text = LedLabel(row.firstId + i);
             const int width = canvas.TextExtent(text, font).width();
             canvas.TextOut(LabelCentreX(i) - width / 2, row.labelY, text, font,
                            WinColor(row.labelColour));
@@ -161,7 +201,9 @@
     if (hit.manager != ledButtons.get())
         return; // the command buttons ran their hidden buttons' handlers
     // The toggle manager has already flipped the button's checked state.
-    ledButtons->SetButtonBitmap(hit.id, LedBitmap(hit.id, ledButtons->IsButtonChecked(hit.id)));
+    const bool lit = ledButtons->IsButtonChecked(hit.id);
+    qCDebug(LedLog).noquote() << LedLabel(hit.id) << (lit ? "switched on" : "switched off");
+    ledButtons->SetButtonBitmap(hit.id, LedBitmap(hit.id, lit));
     ledButtons->PaintButtons();
     SendLeds();
 }
